The receive flow tests never look at an acknowledgement as the far end would read it. The one test that writes one throws the packet away and checks only the advertised buffer kept on the flow. A wrong cumulative number or a wrongly encoded received range would therefore pass unnoticed, and a sender would then resend the wrong fragments. Tests should be able to check the contents of a written acknowledgement. Cover gaps being filled, the delivery modes, given-up numbers, several ranges at once, the advertised buffer, and a fragment refused for lack of room.

The tests here observe acknowledgement state through accessors on the flow: `cumulativeAck()`, `receivedAbove()` and `advertisedKiB()`. Those are the flow's own records, not what it tells its peer. `AdvertisedBufferFollowsCapacityAndMode` is where an acknowledgement does get written: it starts a packet, expects `writeAckOrException()` to be true, calls `abandonPacket()`, and then compares `advertisedKiB()` with the table. The bytes of the chunk are dropped unread.

That leaves a real gap, because the sender acts on the chunk and not on the accessor. Suppose the range encoding were off by one, or the cumulative number were written from the wrong field. `cumulativeAck()` would still answer correctly, `advertisedKiB()` would still match, and these checks would stay green. The sender, meanwhile, would take a missing fragment as received, or resend one that had arrived.

What I want is a fixture that can write the acknowledgement, read it back and compare it with an expected cumulative number and list of ranges. `RecvFixture` is the right home, since it already holds the flow, the session pair and the `data` method that feeds fragments. With the check there, a test can state in one line what the peer should learn at that moment.

To read the chunk back I need its bytes, and the instance does not hand out the chunk area while a packet is being built. It does offer `finishPacket`, which seals under the default startup key when given a null key, and `datagram()` with `datagramLength()` for the result. The test support's `openDatagram` accepts a null key in the same sense. Sealing and reopening therefore gives the chunk body through declared interfaces only, and `cryptoA`, the adapter of the sending side, does the reading.

The alternative is to let the virtual network carry a real acknowledgement and search the recorded datagrams. That brings in the session's acknowledgement timer and its other traffic, and the fixture's flow is one that the test drives directly, so it probably never reaches the session's own schedule. Writing the chunk on demand is deterministic and shows the state right after a given fragment, which is what these tests are about.

For the comparison I encode the expected values rather than decode the written ones. `RTMFPUtil::vluEncode` is already used in this file, and comparing whole bodies also catches stray trailing bytes. The body holds the flow id, the free buffer in KiB and the cumulative number. Then, for each range, it holds the count of missing numbers before it less one, and the range's length less one. Tests pass ranges as first and last number, so the subtraction lives in one place and the cases stay readable.

The free buffer needs some care. `advertisedKiB()` is most likely refreshed when the acknowledgement is written, so the expected body has to be built after the write. If both were arguments of a single `EXPECT_EQ`, their evaluation order would be unspecified. I therefore store the written body first and read `advertisedKiB()` afterwards, inside one helper, so that no test can get the order wrong.

The buffer test then becomes stronger without losing a check. The expectation that `writeAckOrException()` succeeds moves into the fixture, and the comparison of `advertisedKiB()` with the table stays where it is. Together they pin the value on the wire: for capacity 0xFFFFFFFF the chunk has to carry 0x3FFFFF, where today only the accessor has to say so. The cumulative number in that test is 2 when the two fragments were fed, and 0 otherwise.

Take the first reassembly test as an example. Fragments 5 and 7 arrive with forward sequence number 4, and at that point the present lines only assert that no message has been delivered. The new expectation is cumulative 5 and one range from 7 to 7, which encodes after the cumulative number as 0 and 0. Once 6 arrives, the body must end at cumulative 7 with no ranges. An encoder that wrote 1 for the single missing number would pass today and fail then.

The delivery mode test gains the same pair of checks for each of its modes. Before number 8 arrives the peer should see cumulative 7 and the range 9 to 10, and afterwards cumulative 10. This matters most for `kHeld`, where nothing is delivered: acknowledgement follows arrival, not delivery, and the table now shows that all three modes tell the sender the same thing about what arrived.

Given-up numbers deserve the check too, because they are acknowledged although they never arrived. After the abandoned fragment 20 the body should name 20 and no ranges. With 22 to 24 received it should add one range, encoded as 0 and 2, and after 21 it should name 24 alone. I keep these writes after the two readings of `abandonedInWindow()`, since it still has to be checked whether writing an acknowledgement touches that counter.

A table of arrival orders covers the shape of the range list itself. Arrivals 1, 9, 3, 6, 7 must give cumulative 1 and the ranges 3 to 3, 6 to 7 and 9 to 9, encoded as 0, 0, 1, 1, 0, 0, sorted by number and not by arrival. Arrivals 1, 301, 302, 700 give the pairs 298, 1 and 396, 0, whose first values no longer fit in seven bits. Other rows cover a missing first number, a range closed from the middle, duplicates, and a gap that fills while a later range remains.

The last case ties the room limit to the wire. In held mode with a capacity of 4096, fragments 2 to 5 of 1000 bytes fit, while 6 would bring the total to 5000 and is refused. The acknowledgement must then name 2 to 5 and leave out 6, otherwise the sender would never send it again. Number 1 extends the in-order run and is taken past the capacity, which moves the cumulative number to 5. The resent 6 is taken in the same way and moves it to 6.

I leave a few things alone on purpose. How a list of ranges too long for one chunk is shortened would need its own look at the writer, so I keep every list short. The same holds for acknowledgements of a flow that is already complete. Nothing outside the tests changes behaviour, and the existing assertions on the accessors remain, so a failure shows whether the flow's record or its encoding is wrong.

@@ -42,6 +42,43 @@
     const Bytes bytes(length, std::uint8_t(n));
     return flow->onData(bytes.data(), length, flags, n, forward, pair.net.clock());
   }
+  // Received ranges above the cumulative ack, each [first, last].
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // Writes the flow's acknowledgement into a packet of its own, sealed under
+  // the startup key, and gives the chunk's body as read back from the
+  // datagram; empty when there is none.
+  Bytes writtenAck() {
+    RTMFP::Instance* instance = pair.b->instance();
+    instance->startPacket(Session::kMaxChunkBytes, false);
+    EXPECT_TRUE(flow->writeAckOrException());
+    EXPECT_TRUE(instance->finishPacket(nullptr, 0));
+    instance->abandonPacket();
+    const Bytes datagram(instance->datagram(), instance->datagram() + instance->datagramLength());
+    const auto packet = rtmfp_test::openDatagram(&pair.cryptoA, nullptr, datagram);
+    const Bytes* body = packet ? packet->body(Session::kChunkAckRanges) : nullptr;
+    return body != nullptr ? *body : Bytes();
+  }
+  // Expects the written body: flow id, free buffer in KiB, cumulative ack,
+  // then per range the count of numbers missing before it less one and its
+  // length less one.
+  void expectAck(std::uint64_t cumulative, const Ranges& ranges = {}) {
+    const Bytes written = writtenAck();  // first: it settles advertisedKiB
+    std::vector<std::uint64_t> fields{flow->flowId(), flow->advertisedKiB(), cumulative};
+    std::uint64_t previous = cumulative;
+    for (const auto& [first, last] : ranges) {
+      fields.push_back(first - previous - 2);
+      fields.push_back(last - first);
+      previous = last;
+    }
+    Bytes expected;
+    std::uint8_t vlu[10];
+    for (std::uint64_t field : fields) {
+      const std::uint32_t used = RTMFPUtil::vluEncode(field, vlu);
+      expected.insert(expected.end(), vlu, vlu + used);
+    }
+    EXPECT_EQ(written, expected) << "cumulative ack " << cumulative;
+  }
   std::vector<std::pair<std::uint64_t, std::uint32_t>> delivered() const {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
     for (const auto& message : api.messages) out.emplace_back(message.sequence, message.fragments);
@@ -56,7 +93,9 @@
   EXPECT_TRUE(f.data(5, 0x10, 4));
   EXPECT_TRUE(f.data(7, 0x20, 4));
   EXPECT_TRUE(f.api.messages.empty());
+  f.expectAck(5, {{7, 7}});
   EXPECT_TRUE(f.data(6, 0x30, 4));
+  f.expectAck(7);
   EXPECT_EQ(f.delivered(), (Delivered{{5, 3}}));
   EXPECT_EQ(f.api.messages[0].bytes.size(), 30u);
   EXPECT_EQ(f.flow->cumulativeAck(), 7u);
@@ -81,8 +120,10 @@
     f.data(9, 0x10, 7);
     f.data(10, 0x20, 7);
     EXPECT_EQ(f.delivered(), c.beforeGap) << c.mode;
+    f.expectAck(7, {{9, 10}});  // arrival counts, not delivery
     f.data(8, 0x00, 7);
     EXPECT_EQ(f.delivered(), c.afterGap) << c.mode;
+    f.expectAck(10);
     if (c.mode == RecvFlow::kHeld) {
       EXPECT_EQ(f.flow->bufferedSize(), 30u);
       ASSERT_TRUE(f.flow->setDeliveryMode(RecvFlow::kInOrder));
@@ -109,13 +150,16 @@
   EXPECT_EQ(f.flow->storedFragments(), 0);
   EXPECT_TRUE(f.flow->receivedAbove().isEmpty());
   EXPECT_EQ(f.delivered(), (Delivered{{10, 1}}));
+  f.expectAck(20);
 
   f.data(22, 0x00, 20);
   f.data(23, 0x00, 20);
   f.data(24, 0x00, 20);
   EXPECT_EQ(f.flow->cumulativeAck(), 20u);
+  f.expectAck(20, {{22, 24}});
   f.data(21, 0x00, 20);
   EXPECT_EQ(f.flow->cumulativeAck(), 24u);
+  f.expectAck(24);
   EXPECT_TRUE(f.flow->receivedAbove().isEmpty());
 }
 
@@ -164,6 +208,28 @@
   EXPECT_EQ(f.api.recvClosed, (std::vector<int>{0}));
 }
 
+TEST(RtmfpRecvFlowTest, AcknowledgementNamesTheRangesAboveTheCumulativeNumber) {
+  struct Case {
+    std::vector<std::uint64_t> arrivals;
+    std::uint64_t cumulative;
+    RecvFixture::Ranges ranges;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, 3, {}},
+      {{2}, 0, {{2, 2}}},
+      {{1, 3, 5, 4}, 1, {{3, 5}}},
+      {{1, 3, 5, 2}, 3, {{5, 5}}},
+      {{1, 3, 3, 1}, 1, {{3, 3}}},  // duplicates change nothing
+      {{1, 9, 3, 6, 7}, 1, {{3, 3}, {6, 7}, {9, 9}}},  // by number, not by arrival
+      {{1, 301, 302, 700}, 1, {{301, 302}, {700, 700}}},  // gaps past seven bits
+  };
+  for (const Case& c : cases) {
+    RecvFixture f;
+    for (std::uint64_t n : c.arrivals) f.data(n, 0x00, 0);
+    f.expectAck(c.cumulative, c.ranges);
+  }
+}
+
 TEST(RtmfpRecvFlowTest, AdvertisedBufferFollowsCapacityAndMode) {
   struct Case {
     std::int32_t mode;
@@ -186,10 +252,8 @@
       f.data(2, 0x30, 0, 1000);
     }
     ASSERT_EQ(f.flow->bufferedSize(), c.buffered);
-    RTMFP::Instance* instance = f.pair.b->instance();
-    instance->startPacket(Session::kMaxChunkBytes, false);
-    EXPECT_TRUE(f.flow->writeAckOrException());
-    instance->abandonPacket();
+    // The chunk carries what advertisedKiB gives, checked next.
+    f.expectAck(c.buffered != 0 ? 2u : 0u);
     EXPECT_EQ(f.flow->advertisedKiB(), c.advertised) << c.capacity << " " << c.mode;
   }
 }
@@ -246,6 +310,21 @@
   opener->release();
 }
 
+TEST(RtmfpRecvFlowHostileTest, AcknowledgementLeavesOutAFragmentThatFoundNoRoom) {
+  RecvFixture f(RecvFlow::kHeld, 4096);
+  for (std::uint64_t n = 2; n <= 5; ++n) EXPECT_TRUE(f.data(n, 0x30, 0, 1000));
+  EXPECT_FALSE(f.data(6, 0x20, 0, 1000));
+  EXPECT_EQ(f.flow->bufferedSize(), 4000u);
+  f.expectAck(0, {{2, 5}});
+  // The fragment that extends the in-order run is taken past the capacity,
+  // and so is the refused one when it comes again.
+  EXPECT_TRUE(f.data(1, 0x10, 0, 1000));
+  f.expectAck(5);
+  EXPECT_TRUE(f.data(6, 0x20, 0, 1000));
+  EXPECT_EQ(f.flow->bufferedSize(), 6000u);
+  f.expectAck(6);
+}
+
 TEST(RtmfpRecvFlowHostileTest, InOrderEmptyFragmentsOfAnEndlessMessageStayBounded) {
   RecvFixture f;
   // Each fragment fills the lowest gap, yet the message never ends.
